Brace ranges with signed numbers do not expand the way a shell expands them: «{+1..3}» stays literal text, and «{-0..2}» gives 00, 01 and 02. Accept a leading plus sign on range numbers, and stop zero-padding for a bare -0, so the words match the shell's.

The two symptoms come from two places that read the sign of a number. The integer function passes its text straight to std::from_chars, which accepts a leading minus but not a leading plus, so "+1" fails to parse and returns nullopt. The padded lambda decides whether a range end asks for zero-padding. For "0" it requires a second character, but for a negative end it only checks that t[0] is '-' and t[1] is '0', so "-0" counts as padded although it is a lone zero with a sign.

For «{-0..2}», first is "-0" and last is "2". Today padded("-0") is true, width is 2, and the words are 00, 01 and 02. Once the minus is set aside before the length check, "0" is too short to be padded, width is 0, and the words are 0, 1 and 2. An end such as "-05" still asks for padding, because "05" remains after the sign. For «{+1..3}», integer("+1") gives nullopt today and will give 1, so the range yields 1, 2 and 3.

I handle the plus inside integer rather than where the range ends are read, because any number parsed through it then follows the same rule. Removing the plus exposes one trap: "+-1" would become "-1" and parse, so a minus directly after the plus has to be rejected. A bare "+" becomes empty and still fails the existing check. The plus goes before the length check, so the limit of 18 characters applies to the text after it. I leave "+01" as an end that does not request padding, which is probably what bash does, though that is worth checking against a real shell.

One consequence reaches callers: a range like «{+1..999}» is now recognised, so it probably counts as too large and expandBraces returns nothing. ShellLexer.cpp already falls back to bracesAsWildcards in that case. Tests should pin down «{+1..3}», «{-0..2}», a padded negative such as «{-05..1}», and «{+-1..3}» staying literal.

@@ -50,7 +50,13 @@
     return true;
 }
 
+// A decimal number with an optional sign, as the ends and the step of a range are written.
 std::optional<int64_t> integer(std::string_view text) {
+    // A shell takes «+3» for 3, but from_chars knows only the minus; «+-3» is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     if (text.empty() || text.size() > 18) return std::nullopt;
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -96,8 +102,12 @@
         tooMany = true;
         return std::vector<std::string>{};
     }
-    // «{01..10}» pads every number to the widest of the two ends.
-    auto padded = [](std::string_view t) { return t.size() > 1 && (t[0] == '0' || (t[0] == '-' && t[1] == '0')); };
+    // «{01..10}» pads every number to the widest of the two ends. A lone zero asks for no
+    // padding, with a minus before it or without.
+    auto padded = [](std::string_view t) {
+        if (t.starts_with('-')) t.remove_prefix(1);
+        return t.size() > 1 && t[0] == '0';
+    };
     size_t width = padded(first) || padded(last) ? std::max(first.size(), last.size()) : 0;
     for (int64_t n = *from; *from <= *to ? n <= *to : n >= *to; n += *from <= *to ? step : -step) {
         std::string digits = std::to_string(n < 0 ? -n : n);
